The TCP wire tests have three gaps. Guest sequence numbers always start at 1000, so neither the random guest stream nor the out-of-order queue crosses 2^32. Connections opened by a client of a forwarded port are never closed in the close test. In two places the host's FIN is taken on trust, so any frame, or none, would pass for it. Cover these cases, and include a two-way exchange on a forwarded connection. The hand-kept sequence arithmetic in the handshake, closing and forwarding tests should also stop being repeated at each step. Existing checks must stay at least as strict.

These tests play the guest by hand. A `Conn` holds `snd`, the next sequence number to send, and `rcv`, the next one expected. Today each step that uses up sequence numbers is followed by its own correction: `c.snd++` after a SYN or FIN, `c.snd += 11` after ten bytes and a FIN, `c.rcv += 5` after "hello". The numbers are right, but the reader has to recount them, and a new case has to repeat the arithmetic before it can test anything.

The worst form of this is `c.rcv = Next().seq + 1`, used where the host closes first in `TimeWait` and in row 3 of the time-out test. It assumes that the next frame is the host's FIN and checks nothing. If `Next` gives up, it returns a `Frame` whose `seq` is 0, so `c.rcv` becomes 1 and the test carries on. If a bare ACK at sequence number 7000 came first, `c.rcv` would become 7001, and the guest would acknowledge a FIN that had not been sent. A later check would probably fail, but far from the cause.

The second gap is the range of sequence numbers. `Open` sends the guest's SYN at `c.snd`, and in both the random stream test and the out-of-order test that is the default of 1000. A 300000-byte stream from there ends near 301000, so a signed or plain unsigned comparison in the receive path would behave correctly throughout. The contract in `nat/tcp.h` states that `Tcp_SeqInWindow` works modulo 2^32, so it is fair to hold the engine to that at the wire.

The third gap is closing. The close test takes its connections from `Open`, which means the guest sent the first SYN. A forwarded connection reaches the established state by another route: the daemon sends the SYN and the guest answers it. The data and the FINs should then follow the same rules, and the forwarding test exchanges data in that state but stops short of closing.

I start with the bookkeeping, because the new cases rest on it. `SeqLen` gives the sequence numbers that a segment occupies: its bytes, plus one for a SYN and one for a FIN. `Put` sends the guest's next segment and moves `c.snd` by that amount. `Take` reads the next frame, checks it, and on success moves `c.rcv` past it. For `FIN | ACK` with `Pattern(10)`, `Put` adds 11, the same number that is written out today.

`Take` fills in `seq` from `c.rcv` and `ack` from `c.snd` when the expectation leaves them out. Those are the values the converted checks spell out now, so nothing becomes weaker. An explicit value still wins, and the simultaneous open needs that: the daemon's SYN+ACK repeats its SYN at `s.rcv - 1`. Because `SeqLen` counts the SYN, `c.rcv` ends at `s.rcv - 1 + 1`, which is where it already stood.

The bare FIN gets its own helper, `TakeFin`, rather than a `Take` with exact flags. The check at the end of the lossy host stream asks for an empty payload and for the FIN bit, and does not fix the other bits. I keep that tolerance and do not guess whether PSH may be set. I do add the acknowledgement number, which must be `c.snd`, as every data frame in that test already has to show. Both places that trusted `Next().seq + 1` now go through this check.

I considered turning `Seg` itself into the function that advances `snd`. That would break the tests that build segments at chosen sequence numbers or build several before sending any, such as the tables passed to `Run`. Keeping `Seg` free of side effects and putting the advancing form beside it leaves those cases alone. The random stream also keeps its explicit `base + start`, since it sends pieces out of order on purpose.

For wrap-around in the stream test I add a third round and keep the first two, so the existing seeds and starting points still run. The new round starts at `0u - 100000u`, which is 4294867296. After the SYN, `base` is 4294867297, so 99999 bytes fit below 2^32 and the remaining 200001 lie beyond it. The test's own arithmetic already survives this, because `f.ack - base` is a 32-bit unsigned subtraction. The FIN at `base + stream.size()` then lands at 200001.

The out-of-order test is where a wrong comparison would hurt most, because it depends on the order of held segments. I run the whole table twice. With an initial number of 1000, `s` is 1001 and the offsets +1, +2 and +3 are 1002, 1003 and 1004. With `0u - 3`, `s` is 4294967294, so +1 is 4294967295, +2 is 0 and +3 is 1. Filling the gap must then be acknowledged with `s + 2`, which is 0, and the final FIN with `s + 4`, which is 2.

Repeating that table has one side condition: its last check wants `Limits_Count` to be exactly 1. `Limits_Set` clears the count as well as setting the value, so calling it inside the loop gives each pass a fresh count. Each pass also opens its own listener while the earlier one is still open, so the two connections have different remote ports and cannot be confused.

For closing, I turn the body into a member function with a `forwarded` flag, the same arrangement that `HostStreamThroughLoss` uses for its two variants. `OpenClient` completes the handshake of a forwarded client: the guest answers with SYN+ACK and must receive a plain ACK. After that the three periods 45, 0 and -1 run with the same checks, including that the last three bytes leave with the FIN and that the record goes after the expected time. The existing test name stays, and the forwarded variant gets its own.

The two-way exchange sends five pieces from the client and has the guest return each one. It starts the guest at `0u - 500`, so its first data byte is 499 below 2^32; the first two pieces use 101 numbers, and the third, of 500 bytes, crosses zero. I keep every piece at 500 bytes or less because `Seg` adds an MSS option only to a plain SYN. A guest that answers with SYN+ACK announces none, and the engine may then fall back to the usual 536-byte default, so a larger piece could legitimately be cut in two.

What still has to be confirmed by running is that the engine wraps correctly everywhere on the receive path. The documented contract says so for the window helper, and I expect the rest to follow. The acknowledgement check in the exchange relies on the same promptness that the random stream already demands, where the frames read straight after a send must include the ACK. If a wrapped case fails, it points to a fault in the engine and not to a reason for relaxing the test.

@@ -29,6 +29,30 @@
     w.dst = kGuestMac, w.sport = c.rport, w.dport = c.gport, w.ipSrc = c.remote, w.ipDst = kGuest;
     return w;
   }
+  // The sequence numbers a segment takes: its bytes, a SYN and a FIN.
+  static uint32_t SeqLen(uint8_t flags, const Bytes &data) {
+    return uint32_t(data.size()) + (flags & SYN ? 1u : 0u) + (flags & FIN ? 1u : 0u);
+  }
+  // Sends the guest's next segment; c.snd moves past it.
+  void Put(Conn &c, uint8_t flags, const Bytes &data = {}) {
+    Send(Seg(c, flags, data));
+    c.snd += SeqLen(flags, data);
+  }
+  // The next frame matches `w`, starts at c.rcv and acknowledges c.snd
+  // (unless `w` names other numbers); c.rcv moves past it.
+  AssertionResult Take(Conn &c, Want w) {
+    Frame f = Next();
+    w.seq = w.seq.value_or(c.rcv), w.ack = w.ack.value_or(c.snd);
+    AssertionResult ok = Check(f, To(c, w));
+    if (ok) c.rcv = f.seq + SeqLen(f.flags, f.data);
+    return ok;
+  }
+  // The next frame is the host's FIN, without data; c.rcv moves past it.
+  void TakeFin(Conn &c) {
+    Frame fin = Next();
+    EXPECT_TRUE(Check(fin, To(c, {.seq = c.rcv, .ack = c.snd, .data = Bytes{}})) && (fin.flags & FIN));
+    c.rcv++;
+  }
   // A server on loopback with a small receive buffer: a slow reader.
   int Listen() {
     int fd = Sock(SOCK_STREAM), small = 4096;
@@ -40,10 +64,10 @@
   int Open(Conn &c, int lfd) {
     c.rport = Port(lfd);
     Out();
-    Send(Seg(c, SYN));
+    Put(c, SYN);
     Frame sa = Next();
-    EXPECT_TRUE(Check(sa, To(c, {.win = 64240, .mss = 1460, .ack = c.snd + 1, .flags = SYN | ACK})));
-    c.snd++, c.rcv = sa.seq + 1;
+    EXPECT_TRUE(Check(sa, To(c, {.win = 64240, .mss = 1460, .ack = c.snd, .flags = SYN | ACK})));
+    c.rcv = sa.seq + 1;
     Send(Seg(c, ACK));  // the SYN+ACK came once the host connect was complete
     return fds_.push_back(accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK)), fds_.back();
   }
@@ -51,8 +75,8 @@
   // Opens `c` and closes it, the host first: the record is left in TIME_WAIT.
   void TimeWait(Conn &c, int lfd) {
     shutdown(Open(c, lfd), SHUT_WR);
-    c.rcv = Next().seq + 1;
-    Send(Seg(c, ACK)), Send(Seg(c, FIN | ACK)), c.snd++, Out();
+    TakeFin(c);
+    Put(c, ACK), Put(c, FIN | ACK), Out();
   }
   // A client on loopback connecting to listener `acc`: the guest sees our SYN.
   Conn Client(TcpAccept *acc, int *fd) {
@@ -63,6 +87,16 @@
     EXPECT_TRUE(Check(syn, To(c, {.mss = 1460, .ack = 0, .flags = SYN})));
     return c.rcv = syn.seq + 1, c;
   }
+  // A client whose SYN the guest answers with its own at `isn`: the
+  // connection is open at both ends.
+  Conn OpenClient(TcpAccept *acc, int *fd, uint32_t isn = 1000) {
+    Conn c = Client(acc, fd);
+    c.snd = isn;
+    Put(c, SYN | ACK);
+    EXPECT_TRUE(Take(c, {.flags = ACK, .data = Bytes{}}));
+    return c;
+  }
+  void CloseFromEitherSide(bool forwarded);
 };
 
 // However the guest cuts, repeats and reorders its stream inside the offered
@@ -70,8 +104,9 @@
 // the prefix the guest has sent, and the window's right edge never moves back.
 TEST_F(TcpTest, GuestStreamInAnySegmentationReachesTheHost) {
   int lfd = Listen();
-  for (uint16_t round = 0; round < 2; round++) {
-    Conn c{.gport = uint16_t(41000 + round)};
+  for (uint16_t round = 0; round < 3; round++) {
+    // The last round starts 100000 below 2^32: its sequence numbers wrap.
+    Conn c{.gport = uint16_t(41000 + round), .snd = round < 2 ? 1000u : 0u - 100000u};
     int host = Open(c, lfd);
     std::mt19937 rng(round);
     Bytes stream(300000), got;
@@ -143,8 +178,7 @@
   EXPECT_EQ(largest > 1460, cut);
   EXPECT_GT(Tcp_Retransmissions(), 0u);
   shutdown(host, SHUT_WR);
-  Frame fin = Next();
-  EXPECT_TRUE(Check(fin, To(c, {.seq = c.rcv, .data = Bytes{}})) && (fin.flags & FIN));
+  TakeFin(c);
 }
 TEST_F(TcpTest, HostStreamReachesTheGuestThroughLossAndASmallWindow) { HostStreamThroughLoss(false); }
 TEST_F(TcpTest, HostStreamInLargePacketsThroughLossAndASmallWindow) { HostStreamThroughLoss(true); }
@@ -152,17 +186,21 @@
 // Either side may close first: after the host's FIN and then the guest's, the
 // connection waits the time-wait period (0: released at once); after the
 // guest's FIN and then the host's, it ends when the guest acknowledges.
-// The host's last data goes out with its FIN.
-TEST_F(TcpTest, ClosingFromEitherSide) {
+// The host's last data goes out with its FIN. The same holds when a client
+// of a forwarded port opened the connection; that client is the host then.
+void TcpTest::CloseFromEitherSide(bool forwarded) {
   int lfd = Listen();
+  TcpAccept *acc = forwarded ? TcpAccept_Create(kGuest, htons(80), 0, 0, -1, 0) : nullptr;
+  ASSERT_EQ(acc != nullptr, forwarded);
   for (int period : {45, 0, -1}) {  // -1: the guest closes first
     SCOPED_TRACE(period);
     g_settings.tcpTimeWaitTimeout = std::max(period, 0);
     Conn c{.gport = uint16_t(42001 + period)};
-    int host = Open(c, lfd);
+    int host = -1;
+    if (forwarded) c = OpenClient(acc, &host);
+    else host = Open(c, lfd);
     auto guestFin = [&] {
-      Send(Seg(c, FIN | ACK, Pattern(10)));
-      c.snd += 11;
+      Put(c, FIN | ACK, Pattern(10));
       bool eof = false;
       EXPECT_EQ(Recv(host, 100, 100, &eof), Pattern(10));
       EXPECT_TRUE(eof) << "the host socket is shut down after the guest's data";
@@ -172,11 +210,33 @@
     if (period < 0) guestFin();
     ASSERT_EQ(write(host, "abc", 3), 3);
     shutdown(host, SHUT_WR);
-    EXPECT_TRUE(Check(Next(), To(c, {.seq = c.rcv, .ack = c.snd, .flags = FIN | PSH | ACK, .data = Bytes{'a', 'b', 'c'}})));
-    c.rcv += 4;
-    Send(Seg(c, ACK));
+    EXPECT_TRUE(Take(c, {.flags = FIN | PSH | ACK, .data = Bytes{'a', 'b', 'c'}}));
+    Put(c, ACK);
     if (period >= 0) guestFin();
     Lives(period == 45 ? 45000 : 100, Tcp_ConnCount, period == 45);
+  }
+}
+TEST_F(TcpTest, ClosingFromEitherSide) { CloseFromEitherSide(false); }
+TEST_F(TcpTest, ClosingAForwardedConnectionFromEitherSide) { CloseFromEitherSide(true); }
+
+// A forwarded client and the guest talk in turn: the guest gets each piece
+// in one segment and sends it back, the client reads it, and the guest's
+// bytes are acknowledged. The guest's sequence numbers pass 2^32 within the
+// third piece.
+TEST_F(TcpTest, ForwardedClientAndGuestTalkInTurn) {
+  TcpAccept *acc = TcpAccept_Create(kGuest, htons(80), 0, 0, -1, 0);
+  ASSERT_NE(acc, nullptr);
+  int fd;
+  Conn c = OpenClient(acc, &fd, 0u - 500);
+  for (const Bytes &piece : {Pattern(1, 9), Pattern(100, 1), Pattern(500, 2), Pattern(300, 3), Pattern(7, 4)}) {
+    SCOPED_TRACE(piece.size());
+    ASSERT_EQ(write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
+    ASSERT_TRUE(Take(c, {.data = piece}));
+    Put(c, ACK | PSH, piece);
+    EXPECT_EQ(Recv(fd, piece.size()), piece);
+    auto acks = Out();
+    ASSERT_FALSE(acks.empty());
+    EXPECT_TRUE(Check(acks.back(), To(c, {.seq = c.rcv, .ack = c.snd, .flags = ACK})));
   }
 }
 
@@ -224,22 +284,18 @@
 
   Conn c = Client(acc, &fd);
   ASSERT_EQ(write(fd, "hello", 5), 5);
-  Send(Seg(c, SYN | ACK));
-  c.snd++;
-  EXPECT_TRUE(Check(Next(), To(c, {.seq = c.rcv, .ack = c.snd, .flags = ACK})));
-  EXPECT_TRUE(Check(Next(), To(c, {.seq = c.rcv, .ack = c.snd, .data = Bytes{'h', 'e', 'l', 'l', 'o'}})));
-  c.rcv += 5;
-  Send(Seg(c, ACK | PSH, {'w', 'o', 'r', 'l', 'd'}));
-  c.snd += 5;
+  Put(c, SYN | ACK);
+  EXPECT_TRUE(Take(c, {.flags = ACK}));
+  EXPECT_TRUE(Take(c, {.data = Bytes{'h', 'e', 'l', 'l', 'o'}}));
+  Put(c, ACK | PSH, {'w', 'o', 'r', 'l', 'd'});
   EXPECT_EQ(Recv(fd, 5), (Bytes{'w', 'o', 'r', 'l', 'd'}));
 
   Conn s = Client(acc, &fd);
-  Send(Seg(s, SYN));
-  s.snd++;
-  EXPECT_TRUE(Check(Next(), To(s, {.seq = s.rcv - 1, .ack = s.snd, .flags = SYN | ACK, .off = 20})));
-  Send(Seg(s, ACK));
+  Put(s, SYN);
+  EXPECT_TRUE(Take(s, {.seq = s.rcv - 1, .flags = SYN | ACK, .off = 20}));  // our SYN again
+  Put(s, ACK);
   ASSERT_EQ(write(fd, "abc", 3), 3);
-  EXPECT_TRUE(Check(Next(), To(s, {.seq = s.rcv, .ack = s.snd, .data = Bytes{'a', 'b', 'c'}})));
+  EXPECT_TRUE(Take(s, {.data = Bytes{'a', 'b', 'c'}}));
 
   Conn r = Client(acc, &fd), badAck = r, otherTos = r;
   badAck.rcv += 7, otherTos.tos = 0xA0;
@@ -316,21 +372,25 @@
 
 // Out-of-order segments past tcpReorderSegments (2) are dropped without an
 // ACK; nothing is kept beyond a queued FIN, nor acknowledged beyond the FIN
-// that ends the stream.
+// that ends the stream. The same holds when the sequence numbers wrap inside
+// the queue.
 TEST_F(TcpTest, OutOfOrderQueueEndsAtItsLimitAndAtTheFin) {
-  Limits_Set(kLimitTcpReorderSegments, 2);
-  Conn d;
-  int host = Open(d, Listen());
-  const uint32_t s = d.snd;
-  Run({{"FIN at +5 held", Seg(d, FIN | ACK, {4}, s + 4), To(d, {.ack = s})},
-       {"beyond that FIN: not kept", Seg(d, ACK, {6}, s + 6), To(d, {.ack = s})},
-       {"+1 held", Seg(d, ACK, {1}, s + 1), To(d, {.ack = s})},
-       {"+2: the queue is full", Seg(d, ACK, {2}, s + 2), {}},
-       {"the gap before +1 filled", Seg(d, ACK, {0}, s), To(d, {.ack = s + 2})},
-       {"+3: room again", Seg(d, ACK, {3}, s + 3), To(d, {.ack = s + 2})},
-       {"+2 with a FIN at +3", Seg(d, FIN | ACK, {2}, s + 2), To(d, {.ack = s + 4})}});
-  bool eof = false;
-  EXPECT_TRUE(Recv(host, 100, 100, &eof) == Pattern(3) && eof && Limits_Count(kLimitTcpReorderSegments) == 1);
+  for (uint32_t isn : {1000u, 0u - 3}) {  // from the second, +2 is sequence number 0
+    SCOPED_TRACE(isn);
+    Limits_Set(kLimitTcpReorderSegments, 2);  // clears the count too
+    Conn d{.snd = isn};
+    int host = Open(d, Listen());
+    const uint32_t s = d.snd;
+    Run({{"FIN at +5 held", Seg(d, FIN | ACK, {4}, s + 4), To(d, {.ack = s})},
+         {"beyond that FIN: not kept", Seg(d, ACK, {6}, s + 6), To(d, {.ack = s})},
+         {"+1 held", Seg(d, ACK, {1}, s + 1), To(d, {.ack = s})},
+         {"+2: the queue is full", Seg(d, ACK, {2}, s + 2), {}},
+         {"the gap before +1 filled", Seg(d, ACK, {0}, s), To(d, {.ack = s + 2})},
+         {"+3: room again", Seg(d, ACK, {3}, s + 3), To(d, {.ack = s + 2})},
+         {"+2 with a FIN at +3", Seg(d, FIN | ACK, {2}, s + 2), To(d, {.ack = s + 4})}});
+    bool eof = false;
+    EXPECT_TRUE(Recv(host, 100, 100, &eof) == Pattern(3) && eof && Limits_Count(kLimitTcpReorderSegments) == 1);
+  }
 }
 
 // Past tcpConnections (2) a guest SYN evicts the oldest TIME_WAIT record,
@@ -363,8 +423,8 @@
     Limits_Set(id[row], 10);
     Conn c{.gport = uint16_t(44000 + row), .rport = Port(full)};
     int host = row ? Open(c, lfd) : (Send(Seg(c, SYN)), -1);
-    if (row == 2) Send(Seg(c, FIN | ACK)), c.snd++;
-    if (row == 3) shutdown(host, SHUT_WR), c.rcv = Next().seq + 1, Send(Seg(c, ACK));
+    if (row == 2) Put(c, FIN | ACK);
+    if (row == 3) shutdown(host, SHUT_WR), TakeFin(c), Put(c, ACK);
     Advance(5000), Send(Seg(c, ACK)), Out(), Advance(row ? 9900 : 4900);
     EXPECT_EQ(Out().size(), 0u) << row;
     Advance(200);
